The menu painters ignore part of what Windows tells them about an item. Both should draw the default item's text in bold, hide access-key underlines while Windows asks for that, and mark a checked radio item that has no image with the system bullet instead of a tick. In the 2007 look, a menu bar item under the mouse should be highlighted like a selected one, and bar texts of an inactive window should be grey. Repainting a bar item must not cover a highlighted right-hand neighbour. Owner-drawn menus otherwise lack cues that ordinary menus give.

Once an item is owner-drawn, Windows leaves its look to us and reports in `itemState` how it should appear. The painters react to selected, grayed and checked, but not to `ODS_DEFAULT`, `ODS_NOACCEL`, `ODS_HOTLIGHT` or `ODS_INACTIVE`. The menu's own `MFT_RADIOCHECK` flag is also ignored, because a checked item always gets the same mark.

The text code shows the gap most plainly. In the classic painter a prompt without a TAB goes to `DrawTextA` with format 0, and one with a TAB goes to `drawSplit`, which passes 0 and `DT_RIGHT`. None of these formats depends on the state, so an ampersand always underlines its letter. The font is whatever the DC holds, so a default item looks like its neighbours.

Take the text `&Open`, a TAB and `Ctrl+O` in the rectangle (0, 0, 200, 20), with `ODS_DEFAULT` and `ODS_NOACCEL` set. Today the classic painter draws `&Open` from x 21, y 2 in the normal font with the O underlined, and right-aligns `Ctrl+O` at x 179. With the new code both parts keep these positions, but they come out in bold and the O has no underline.

Both painters need the same text behaviour, so I replace `drawSplit` with one `drawPrompt` that handles a prompt with or without a TAB. It receives `itemState`, derives `DT_HIDEPREFIX` from it and adds that flag to every format. The alternative is to add the flag at each call, but that leaves two copies of the rule in the classic painter and two in the 2007 painter, and they could drift apart.

The whole text still goes to `DrawTextA` as a C string with length -1, and only the split parts use `drawPart` with explicit lengths. Passing the string view for the whole text would look tidier, but a string with an embedded NUL would then be drawn beyond that NUL. That is a different result which nobody asks for, so `drawPrompt` takes the C string as a separate argument.

For bold I copy the DC's current font rather than build one from the system menu metrics, because a caller may have selected a font of its own. `BoldScope` reads the `LOGFONTA`, raises the weight to `FW_BOLD` and selects the copy. Its destructor puts the old font back before deleting the copy, since a font should not be deleted while it is selected. A font that is already at least bold stays as it is, and if the copy cannot be made the text is drawn in the normal font.

Bold text is usually a little wider, and the item's width is fixed before painting. A caller that measures tightly with the normal font may see a long default prompt clipped or close to its shortcut. I do not widen anything here, because the painter only receives a finished rectangle. It still has to be checked whether callers leave enough slack.

For radio items, `isRadioItem` asks the menu through `itemType`, just as the bitmap test does. The bullet comes from `DrawFrameControl` with `DFCS_MENUBULLET`, drawn into a monochrome bitmap of the system's check-mark size. The system check probably is a monochrome bitmap too, so the same masked drawing should suit both. The classic painter therefore only chooses a different `mark` and keeps its position, its dithered variant and its `DeleteObject` call.

In the 2007 painter the check image is placed at `T` and `L + 1`, which suits that image but not a small bullet. I centre the bullet in the 24-pixel image column and in the item's height. For an item 22 pixels high and a 15 by 15 bullet, integer division gives row `T + 3` and column `L + 4`. If the item has its own bitmap, both painters keep the present check mark, because that bitmap is drawn on top and a bullet would show through its transparent parts.

Hot tracking matters only on the bar. Today the gradients and the `0x9BCFDD` frame depend on `selected && !grayed`, so an item that carries only `ODS_HOTLIGHT` gets nothing beyond the plain bar. The new `lit` is also true for a hot bar item that is not grayed. For a bar item at (0, 0, 60, 20) the middle `M` is 10, so the gradients now cover rows 0 to 10 and 11 to 19, with the frame on top. The bar background is still painted first, because that depends on `selected` alone.

Hot tracking makes an existing weakness in the bar code matter more. The painter decides whether an item is the last one by reading the pixel at `R + 2, T` and comparing it with a few background colours. Any other colour makes it extend the bar to the edge of the client area. If the right-hand neighbour is highlighted, that pixel probably lies on its `0x9BCFDD` frame, so repainting the left item would cover the neighbour. I add the frame colour to the accepted values.

Finding the last item by its menu position would be sturdier than reading pixels. However, it would also change what happens for every bar drawn into some other DC, and that is a larger decision than this feature needs. One more accepted colour settles the case that hot tracking brings up.

For an inactive window the bar text takes `COLOR_GRAYTEXT`, unless the item is highlighted, where grey on the yellow gradient would be hard to read. Grayed items keep `0xC0C0C0`, which is tested first. The text colour stays set on the DC afterwards, exactly as the grayed branch already leaves it, so I add no separate restore for this one case.

Tests should draw into a memory DC. They should check that the default item's text differs from the normal one and that the DC's font afterwards is the one it had before. `ODS_NOACCEL` should remove the underline in both parts of a TAB prompt. A real menu with `CheckMenuRadioItem` is needed for the bullet, with and without a bitmap. For the bar, a hot item should match a selected one inside its frame, and a left neighbour painted afterwards should leave that frame intact. An item with none of the new flags should give the same pixels as today.

@@ -53,12 +53,66 @@
   DrawTextA(hDC, s.data(), static_cast<int>(s.size()), &r, format);
 }
 
-// A prompt with a TAB: the left part at the left, the shortcut right-aligned
-// 21 pixels before the right edge.
-void drawSplit(HDC hDC, const Prompt& p, RECT r) {
+// Selects a bold copy of the DC's font while it lives, for the text of the
+// menu's default item.  The DC keeps its own font when that is bold already
+// or when no copy can be made.
+class BoldScope {
+ public:
+  BoldScope(HDC hDC, bool bold) : hDC_(hDC) {
+    LOGFONTA font{};
+    if (!bold || !GetObjectA(GetCurrentObject(hDC, OBJ_FONT), sizeof font, &font)) return;
+    if (font.lfWeight >= FW_BOLD) return;
+    font.lfWeight = FW_BOLD;
+    font_ = CreateFontIndirectA(&font);
+    if (font_) old_ = SelectObject(hDC, font_);
+  }
+  ~BoldScope() {
+    if (old_) SelectObject(hDC_, old_);
+    if (font_) DeleteObject(font_);
+  }
+  BoldScope(const BoldScope&) = delete;
+  BoldScope& operator=(const BoldScope&) = delete;
+
+ private:
+  HDC hDC_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The item's text as its state asks: in bold for the menu's default item, and
+// without the underlines of the access keys while Windows hides them.  With a
+// TAB the left part goes to the left and the shortcut right-aligned 21 pixels
+// before the right edge; without one `format` places the whole text.
+void drawPrompt(HDC hDC, const Prompt& p, const char* whole, RECT r, UINT format,
+                UINT itemState) {
+  BoldScope bold(hDC, itemState & ODS_DEFAULT);
+  const UINT prefix = itemState & ODS_NOACCEL ? DT_HIDEPREFIX : 0;
+  if (!p.hasTab) {
+    DrawTextA(hDC, whole, -1, &r, format | prefix);
+    return;
+  }
   r.right -= 21;
-  drawPart(hDC, p.before, r, 0);
-  drawPart(hDC, p.after, r, DT_RIGHT);
+  drawPart(hDC, p.before, r, prefix);
+  drawPart(hDC, p.after, r, DT_RIGHT | prefix);
+}
+
+// Whether the item's check mark is the bullet of a radio group.
+bool isRadioItem(const DRAWITEMSTRUCT& dis) {
+  return itemType(reinterpret_cast<HMENU>(dis.hwndItem), dis.itemID) & MFT_RADIOCHECK;
+}
+
+// The system's menu bullet, black on white in the size of a check mark; the
+// caller deletes it.  0 when GDI fails.
+HBITMAP bulletBitmap() {
+  RECT box{0, 0, GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)};
+  HBITMAP bullet = CreateBitmap(box.right, box.bottom, 1, 1, nullptr);
+  if (!bullet) return nullptr;
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldBitmap = SelectObject(mem, bullet);
+  DrawFrameControl(mem, &box, DFC_MENU, DFCS_MENUBULLET);
+  SelectObject(mem, oldBitmap);
+  DeleteDC(mem);
+  return bullet;
 }
 
 // The action test both painters make: 1 or 2 paint, 4 answers .F., anything
@@ -142,7 +196,9 @@
     }
   }
   if (checked) {
-    HBITMAP mark = LoadBitmapA(nullptr, MAKEINTRESOURCEA(kSystemCheck));
+    const bool radio = !bitmap && isRadioItem(*dis);
+    HBITMAP mark =
+        radio ? bulletBitmap() : LoadBitmapA(nullptr, MAKEINTRESOURCEA(kSystemCheck));
     if (selected)
       drawMaskedCore(hDC, mark, T + 1, L + 1);
     else
@@ -156,18 +212,16 @@
       drawMaskedCore(hDC, bitmap, T + 1, L + 1);
   }
 
-  RECT text{L + 21, T + 2, R, B};
-  if (prompt.hasTab)
-    drawSplit(hDC, prompt, text);
-  else
-    DrawTextA(hDC, f[2].c_str(), -1, &text, 0);
+  drawPrompt(hDC, prompt, f[2].c_str(), RECT{L + 21, T + 2, R, B}, 0, dis->itemState);
   if (grayed) drawEmbossed(hDC, item);
   return true;
 }
 
 // MENUDRAW2007(pDrawItem, cText, hMenuBar, hBitmap, hWnd): the 2007 look.  An
 // item of the bar hMenuBar paints the bar's background; the last one carries
-// it on to the edge of hWnd's client area.
+// it on to the edge of hWnd's client area.  A bar item under the mouse is
+// highlighted as a selected one is; the other texts of an inactive window's
+// bar are grey.
 CZ_FUNCTION(MENUDRAW2007) {
   auto* dis = structureAt<DRAWITEMSTRUCT>(f[1]);
   if (!dis) return Item();
@@ -198,7 +252,9 @@
       case 0xFFFFFF:
       case 0xFFF8FF:
       case 0xF0F0EF:
-      case 0xFFFEF5: break;
+      case 0xFFFEF5:
+      // The frame of a highlighted neighbour, which is not to be covered.
+      case 0x9BCFDD: break;
       default: {
         RECT client{};
         GetClientRect(handle(f[5]), &client);
@@ -210,7 +266,9 @@
     fillSolid(hDC, RECT{L, B - 1, right, B}, 0xCCBCB6);
     fillSolid(hDC, RECT{L, B, right, B + 1}, version6 ? 0xF0F0F0 : 0xFFFFFF);
   }
-  if (selected && !grayed) {
+  const bool hot = bar && (dis->itemState & ODS_HOTLIGHT);
+  const bool lit = (selected || hot) && !grayed;
+  if (lit) {
     const LONG M = T + (B - T) / 2;
     gradientBands(hDC, RECT{L, T, R, M}, 0xFBFFFF, 0xB4EBFF, true);
     gradientBands(hDC, RECT{L, M + 1, R, B - 1}, 0x54D7FF, 0xA2E9FF, true);
@@ -221,7 +279,15 @@
     fillSolid(hDC, RECT{L + 24, T, L + 25, B}, 0xC5C5C5);
     fillSolid(hDC, RECT{L + 25, T, R, B}, 0xFAFAFA);
   }
-  if (checked) drawMaskedCore(hDC, check2007, T, L + 1);
+  if (checked && !bitmap && isRadioItem(*dis)) {
+    // Centred in the image column and in the item's height.
+    HBITMAP bullet = bulletBitmap();
+    drawMaskedCore(hDC, bullet, T + (B - T - GetSystemMetrics(SM_CYMENUCHECK)) / 2,
+                   L + (24 - GetSystemMetrics(SM_CXMENUCHECK)) / 2);
+    DeleteObject(bullet);
+  } else if (checked) {
+    drawMaskedCore(hDC, check2007, T, L + 1);
+  }
   if (bitmap) {
     if (!checked)
       drawMaskedCore(hDC, bitmap, T + 2, L + 4);
@@ -231,14 +297,15 @@
       drawMaskedCore(hDC, bitmap, T + 1, L + 1);
   }
 
-  RECT text{bar ? L : L + 33, T + 2, R, B};
-  const UINT format = bar ? DT_CENTER : 0;
+  const RECT text{bar ? L : L + 33, T + 2, R, B};
+  const bool inactive = bar && (dis->itemState & ODS_INACTIVE);
   SetBkMode(hDC, TRANSPARENT);
-  if (grayed) SetTextColor(hDC, 0xC0C0C0);
-  if (prompt.hasTab)
-    drawSplit(hDC, prompt, text);
-  else if (!prompt.text.empty())
-    DrawTextA(hDC, f[2].c_str(), -1, &text, format);
+  if (grayed)
+    SetTextColor(hDC, 0xC0C0C0);
+  else if (inactive && !lit)
+    SetTextColor(hDC, GetSysColor(COLOR_GRAYTEXT));
+  if (!prompt.text.empty())
+    drawPrompt(hDC, prompt, f[2].c_str(), text, bar ? DT_CENTER : 0, dis->itemState);
   else if (!bar && !isMenuItemBitmap(*dis))
     fillSolid(hDC, RECT{L + 33, T + 5, R, T + 6}, 0xC5C5C5);
   return true;
